When a control is out of place, ControlsLieWhereTheLayoutPutsThem reports only its class, and many entries in the table share one. The reader has to look up the expected rectangle to find the control, and dessinpion[0] and cible2[7] even expect the same rectangle. Each geometry failure should say which control of the window it concerns, with every position and size still checked as today.

The geometry test loops over a table of 25 controls and compares each one's geometry() with an expected QRect. On failure, the only text it adds is controle->metaObject()->className(). The comment above the loop already admits that this only narrows the search, because several entries share a class. To identify the control, the reader has to take the expected rectangle from the failure and look for it in the table.

The class name is also weaker than it looks. className() returns the nearest class that has its own meta-object, and the toolkit controls are plain subclasses without Q_OBJECT. A controle_image and a forme therefore both report QWidget, and a bouton reports QPushButton. Suppose dessinpion[0] sits at (1, 0) with its size of 33 by 33 intact. The present message shows the expected rectangle (0, 0, 33, 33) and the word QWidget. If cible2[7] moves in the same way, the failure carries the same expected rectangle, the same measured one and the same word, so nothing tells the two apart. With the member's name as the message, the first failure says dessinpion[0] and the second says cible2[7]. Likewise, a misplaced Command2[1] now gives QPushButton, which fits eight entries of the table, and will give Command2[1].

I put the name in the table, as a first field nom beside the pointer and the rectangle. Printing the entry's index would take fewer changes, but the reader would still have to count rows, and the number would shift whenever a case is inserted. Setting an objectName on the controls would mean changing the window for the sake of a test message. A stringizing macro could produce the name and the pointer from one token, which rules out a mismatch between them, but it would hide a simple aggregate table behind preprocessor code. The cost of the plain field is that each name is written twice. I accept that because the two copies stand side by side on one row, where a mismatch is easy to spot.

The longer entries no longer fit two to a row, so I give each case its own row. The order, the pointers and the rectangles stay as they are, and the assertion still compares geometry() with place, so the test accepts and rejects exactly the same layouts. I drop the class name from the message, since the member's name identifies the control more precisely. The comment about shared classes goes with it, because it would describe a limit that no longer exists.

The two Line3 checks after the loop need no such field: they are separate assertions, and their expressions already contain f->Line3. No new test is needed either, because only the failure text changes. What deserves care in review is that each string matches the member on its own row, since a wrong name would pass unnoticed until that control moves.

@@ -31,27 +31,39 @@
 
 TEST_F(FenetreDeJeu, ControlsLieWhereTheLayoutPutsThem) {
     struct cas {
+        const char* nom;  // the window's member, named in the failure
         QWidget* controle;
         QRect place;  // pixels of the container
     };
     const cas table[] = {
-        {f->Command3[0], {40, 400, 129, 33}},  {f->Command3[1], {232, 424, 177, 33}},
-        {f->Aide[0], {472, 400, 129, 33}},     {f->SSPanel1[2], {448, 40, 177, 353}},
-        {f->text1[1], {24, 80, 129, 28}},      {f->Command1[1], {24, 160, 129, 33}},
-        {f->Command2[1], {13, 60, 25, 25}},    {f->Image1[0], {47, 56, 36, 36}},
-        {f->Command2[0], {91, 60, 25, 25}},    {f->Label2[1], {48, 100, 33, 33}},
-        {f->Command2[6], {89, 105, 25, 25}},   {f->Image1[2], {47, 48, 36, 36}},
-        {f->Label18, {64, 8, 129, 17}},        {f->Image4, {592, 8, 32, 32}},
-        {f->aff_joueur[0], {30, 37, 136, 31}}, {f->Label7, {2, 31, 129, 25}},
-        {f->Picture2[0], {46, 140, 128, 111}}, {f->Image1[3], {48, 64, 32, 32}},
-        {f->Picture5[0], {24, 325, 142, 34}},  {f->Picture6[0], {25, 359, 142, 41}},
-        {f->BoutonAide[1], {40, 328, 16, 16}}, {f->Aide[1], {32, 351, 129, 13}},
-        {f->command4, {32, 360, 129, 33}},     {f->dessinpion[0], {0, 0, 33, 33}},
-        {f->cible2[7], {0, 0, 33, 33}},
-    };
-    // Several entries share a class, so the class name in the message only narrows the search.
+        {"Command3[0]", f->Command3[0], {40, 400, 129, 33}},
+        {"Command3[1]", f->Command3[1], {232, 424, 177, 33}},
+        {"Aide[0]", f->Aide[0], {472, 400, 129, 33}},
+        {"SSPanel1[2]", f->SSPanel1[2], {448, 40, 177, 353}},
+        {"text1[1]", f->text1[1], {24, 80, 129, 28}},
+        {"Command1[1]", f->Command1[1], {24, 160, 129, 33}},
+        {"Command2[1]", f->Command2[1], {13, 60, 25, 25}},
+        {"Image1[0]", f->Image1[0], {47, 56, 36, 36}},
+        {"Command2[0]", f->Command2[0], {91, 60, 25, 25}},
+        {"Label2[1]", f->Label2[1], {48, 100, 33, 33}},
+        {"Command2[6]", f->Command2[6], {89, 105, 25, 25}},
+        {"Image1[2]", f->Image1[2], {47, 48, 36, 36}},
+        {"Label18", f->Label18, {64, 8, 129, 17}},
+        {"Image4", f->Image4, {592, 8, 32, 32}},
+        {"aff_joueur[0]", f->aff_joueur[0], {30, 37, 136, 31}},
+        {"Label7", f->Label7, {2, 31, 129, 25}},
+        {"Picture2[0]", f->Picture2[0], {46, 140, 128, 111}},
+        {"Image1[3]", f->Image1[3], {48, 64, 32, 32}},
+        {"Picture5[0]", f->Picture5[0], {24, 325, 142, 34}},
+        {"Picture6[0]", f->Picture6[0], {25, 359, 142, 41}},
+        {"BoutonAide[1]", f->BoutonAide[1], {40, 328, 16, 16}},
+        {"Aide[1]", f->Aide[1], {32, 351, 129, 13}},
+        {"command4", f->command4, {32, 360, 129, 33}},
+        {"dessinpion[0]", f->dessinpion[0], {0, 0, 33, 33}},
+        {"cible2[7]", f->cible2[7], {0, 0, 33, 33}},
+    };
     for (const cas& c : table) {
-        EXPECT_EQ(c.controle->geometry(), c.place) << c.controle->metaObject()->className();
+        EXPECT_EQ(c.controle->geometry(), c.place) << c.nom;
     }
     // Line3 is drawn from its two end points: a 32-pixel vertical line at x 408.
     EXPECT_EQ(f->Line3->debut(), QPoint(408, 8));
